When a host's message pump closes the serial port while HM_Tester_Downloading is streaming, the stream does not stop. The call keeps sending the rest of the file and the end packet on a port that the host has closed, then reports QUILLON_TESTER_STREAMED. A user who cancels a long download this way has to wait it out, and the terminals take the file as complete.

Closing the port during a file block should end the stream at that block, send no end packet, and return the same code as a call on a port that is not open. Streams whose port stays open should behave as they do now.

HM_Tester_Downloading fetches the port once, into the shared pointer `serial`, and then loops: it reads a block, sends it as a kStreamBlock packet, and repeats until read_block returns 0, when it sends kStreamEnd. After each packet, stream_packet waits the tester delay in pumping_delay, which serves the host's message pump. The pump may call back into the library, so a cancel button handled there can call HM_CloseCommPort in the middle of the stream.

The loop never notices that call. `serial` is a shared pointer precisely so that a close made from the pump cannot destroy the port under a wait in progress, but this also means the object stays usable after the host has given it up. The loop's only exits are a failed read and the end of the file, so a close has no influence on it. The tester stream has no replies either, so no missing answer would reveal the problem.

A 1200-byte host file shows the effect. It is ten blocks of 120 bytes, so a full stream is ten kStreamBlock packets and one kStreamEnd, each followed by the tester delay, 300 ms by default. Suppose the pump closes the port during the delay after the second block. The present loop still sends eight more blocks and the end packet, about 2.7 seconds of further delays, and returns QUILLON_TESTER_STREAMED, which is 1. With the new check the loop stops once that second delay is over: two packets have gone out, no kStreamEnd follows, and the result is kNoPortResult, which is QUILLON_TIMEOUT, or 4.

The check belongs right after each block's stream_packet, because the pump has run by then and nothing else has been sent yet. I compare the result of open_port for the same port number with the pointer the stream holds, rather than only testing it for null. If the pump closes the port and manages to open another one under the same number, a null test would let the stream carry on with the old object, while the comparison ends it. HM_CloseCommPort probably just drops the table's pointer, in which case the device stays held until this call returns, so stopping early also lets the host reopen the port sooner.

I considered checking inside stream_packet and having it return a bool, but the end packet needs different treatment. Once kStreamEnd has been sent, the terminals have the whole file, so a close during that last delay does not make the download incomplete, and QUILLON_TESTER_STREAMED is still the truthful answer. A close during the delay after the last block is different: the end packet has not been sent, so the stream stops there with kNoPortResult. An empty file sends only the end packet and is therefore unaffected.

For the result I reuse kNoPortResult, which the function already returns when the port is not open at the start. A new code would need a declaration in the public header, and hosts that handle a missing port today already handle this value. Leaving out the end packet follows the rule the loop applies to a failed read: the terminals must not take a cut file as whole. A failed read keeps returning QUILLON_HOST_FILE_ERROR.

With three ways out of the loop, I move it into a helper, stream_file, that returns its result directly. The export keeps ownership of the host file and has a single std::fclose after the helper, so the early stop cannot leak the handle. The cancel is not instantaneous: pumping_delay finishes its current wait first, so the call returns up to one tester delay after the close. Breaking off the wait itself would mean changing a function that other code probably shares, which is not worth it for at most one packet's pause.

A test should register a pump that closes the port during a chosen block of a multi-block file, then expect QUILLON_TIMEOUT, only the blocks sent so far on the wire, and no kStreamEnd. A second case should close the port during the delay after the end packet and expect QUILLON_TESTER_STREAMED. The existing checks on a complete stream, a missing file, a directory and a port that was never opened should pass unchanged, since the order of opening the file and then the port stays as it is.

@@ -1,5 +1,6 @@
 // Exports of the tester download: one host file streamed to every terminal
 // listening at the tester's address, framed by two acknowledged commands.
+// A host cancels a stream by closing its port from the message pump.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,12 @@
 constexpr uint8_t kStreamEnd = 'z';
 constexpr uint8_t kFinish = 'Z';
 
+// Whether `serial` is still the port open under number `port`: the message
+// pump may have closed it during a wait, or opened another in its place.
+bool still_open(int32_t port, const std::shared_ptr<platform::SerialPort>& serial) {
+  return open_port(port) == serial;
+}
+
 // Power saving is not used around the tester's commands: the terminals
 // taking a tester download listen awake.
 int32_t acknowledged_command(int32_t port, int32_t address, uint8_t command,
@@ -34,6 +41,24 @@
 void stream_packet(platform::SerialPort& port, uint8_t command, std::string_view data) {
   send_packet(port, kTesterAddress, command, data);
   pumping_delay(std::max<int32_t>(state().settings.tester_delay_ms, 0));
+}
+
+// Streams the host file block by block, then the end packet. A stream cut
+// short, by a failed read or by the host closing the port, gets no end
+// packet: the terminals must not take a cut file as whole.
+int32_t stream_file(int32_t port, const std::shared_ptr<platform::SerialPort>& serial,
+                    std::FILE* file) {
+  for (;;) {
+    uint8_t block[kBlockSize];
+    const long count = read_block(file, block);
+    if (count < 0) return QUILLON_HOST_FILE_ERROR;
+    if (count == 0) break;
+    stream_packet(*serial, kStreamBlock, escaped_block(block, static_cast<size_t>(count)));
+    if (!still_open(port, serial)) return kNoPortResult;
+  }
+  // A port closed after the end packet no longer matters: the file is whole.
+  stream_packet(*serial, kStreamEnd, {});
+  return QUILLON_TESTER_STREAMED;
 }
 
 }  // namespace
@@ -56,21 +81,7 @@
     std::fclose(file);
     return kNoPortResult;
   }
-  int32_t code = QUILLON_TESTER_STREAMED;
-  for (;;) {
-    uint8_t block[kBlockSize];
-    const long count = read_block(file, block);
-    if (count < 0) {
-      // No end packet: the terminals must not take a cut file as whole.
-      code = QUILLON_HOST_FILE_ERROR;
-      break;
-    }
-    if (count == 0) {
-      stream_packet(*serial, kStreamEnd, {});
-      break;
-    }
-    stream_packet(*serial, kStreamBlock, escaped_block(block, static_cast<size_t>(count)));
-  }
+  const int32_t code = stream_file(port, serial, file);
   std::fclose(file);
   return code;
 }
